Level masks in the tie pool table are misread when someone writes them with a "0x" prefix: "0x00ff" silently becomes 0, so the pool loses its levels. Accept masks with that prefix at their full four digits. Masks without it must read as before.

ParseHex hands the field straight to sscanf with "%04x", where the 4 is a maximum width in characters. sscanf accepts a "0x" prefix for %x, but counts it towards that width, so a prefixed mask keeps only two of its digits. "0x00ff" is read as "0x00" and gives 0, and "0x8000" is read as "0x80" and gives 128. The conversion still succeeds, so defaultValue is not used and the wrong mask looks like a valid one. "0xff" happens to fit in four characters and gives 255, which makes the behaviour harder to notice. The writer prints masks without a prefix, so this concerns text edited by hand or made elsewhere.

I want to remove the prefix before the conversion and keep the format as it is. Widening it to "%06x" would make room for "0x" and four digits, but it would also let six digits through when there is no prefix: "12345" gives 0x1234, or 4660, today and would become 74565. The model has 16 level slots, so four hex digits are enough for a mask. With the prefix gone, "0x00ff" gives 255, "0x8000" gives 32768 and "0x12345" gives 4660, the same as "12345".

Fields arrive untrimmed, so the blanks that align the column have to go before I can look for the prefix; sscanf skips leading white space anyway, so this does not affect a plain mask. I treat "0x" or "0X" as a prefix only when a hex digit follows. Without that condition, "0x 12" would turn into " 12" and be read as 18. A bare "0x" or "0xzz" therefore still goes to sscanf unchanged. The digit check uses std::isxdigit, which needs <cctype>, and the character is cast to unsigned char because the texts are single-byte and may hold values above 127.

A test should read a pool line with "0x00ff" and "0X8000" as its masks, with blanks in front, and expect 255 and 32768. It should also pin down that "00ff" still gives 255 and that text such as "zz" still gives the default. The output format stays "%04x" without a prefix, so a prefixed mask should come back as plain digits once the table is written again.

@@ -14,6 +14,7 @@
 #include "CJR4TextWriter.h"
 #include "Format.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -37,12 +38,21 @@
     return trimmed.size() < 2 ? std::string() : trimmed.substr(1, trimmed.size() - 2);
 }
 
-// At most four characters are read, as the writer prints masks of up to four digits with "%04x":
-// "00ff" gives 255. Text that does not start with a hex number gives the default.
+// At most four digits are read, as the writer prints masks of up to four digits with "%04x":
+// "00ff" gives 255. A "0x" in front of the digits is taken off first, because sscanf would count it
+// among the four characters: "0x00ff" gives 255 too, not 0. Text that does not start with a hex
+// number gives the default.
 int ParseHex(const std::string& text, int defaultValue)
 {
+    std::string digits = Reader::TrimLeft(text);
+    const bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                          std::isxdigit(static_cast<unsigned char>(digits[2])) != 0;
+    if (prefixed)
+    {
+        digits.erase(0, 2);
+    }
     unsigned value = 0;
-    return std::sscanf(text.c_str(), "%04x", &value) == 1 ? static_cast<int>(value) : defaultValue;
+    return std::sscanf(digits.c_str(), "%04x", &value) == 1 ? static_cast<int>(value) : defaultValue;
 }
 
 // Builds the tail of a tie line record from its source and destination pairs, in the alternating
